The JSON number tests only ever give the parser valid tokens. The random generator cannot produce anything else, so a parser that began to accept "01", "1." or "1e" would still pass them. SBJsonParser is documented as strict apart from a few named laxities, and malformed numbers are not among those.

The number tests should also cover malformed tokens: a fixed list, and random valid tokens broken in one part. Each must be refused alone, inside an array and as an object's value, with a reason in the error trace. The existing tokens and expectations must stay as they are.

The number test holds the parser to one half of its contract. It takes a list of edge tokens, appends pseudo-random ones, and checks that each token is read and written as the expected text. Every one of those inputs is meant to succeed. Nothing in the test asks what happens when the text is almost a number, and that is the half where a number scanner most easily becomes too lenient.

The generator shows why the gap cannot close by itself. next() builds one string t and takes care to keep it valid. It strips leading zeros from the whole part through first, it asks digits for at least one digit behind the point, and it always finishes an exponent with std::to_string. However many tokens I draw, none is "01", "5." or "1e". If the parser stopped checking for a digit after the point, the present loop would not notice.

The expectation itself is well founded. The parser's documentation calls it strict and lists the laxities it allows: missing commas between elements, two extra white space characters, and some control characters in texts. Malformed numbers are not in that list. It also says that a refused text gives null with the reasons in errorTrace, so I can require both the null and a non-empty trace.

One option is a hand-written list of bad tokens and nothing more. That is worth having, because short cases such as "-" or "NaN" are easy to read in a failure. It would pin each mistake on one or two short numbers only, though. A scanner with a fast path for short integers and another path for long ones could refuse "01" and still accept a leading zero before forty digits. So I want the list and random tokens side by side, as the existing test already has them.

The other option is to change a random character of a valid token and ask a second grammar check whether the result is still valid. I decide against that. It needs another oracle that could itself be wrong, and some changes produce valid tokens with extreme exponents, which is a different question. Breaking a token in a known way is simpler: the result is invalid by construction, and the flaw has a name that a failure message can print.

To break a token in a known way I need its parts rather than its text. I therefore let the generator fill a small Parts struct with minus, whole, fraction and exponent, where the fraction includes its point and the exponent includes its letter. joined() puts them back together. next() stays and returns parts().joined(), so the loop that collects valid tokens does not change at all.

The order of the random draws has to stay exactly as it is. The generator draws the sign, then the whole part, then the fraction, then the exponent, and each draw depends on how many came before it. I only change where each piece is stored, not when below or digits is called. The same seed then gives the same tokens as today, and the existing test loses none of its coverage.

The flaws form a table of a name and a function from Parts to text. Take the parts "-", "5", ".25" and "e+7", which join to "-5.25e+7". Today the generator can only offer that text. With the table, the zero in front gives "-05.25e+7", the missing digit behind the point gives "-5.e+7", the two fractions give "-5.5.25e+7", and the sign alone in the exponent gives "-5.25E-".

A token without a fraction or an exponent needs care, because some flaws would otherwise do nothing or even produce a valid number. For the plain token "7", appending ".5" gives "7.5", which is fine JSON. someFraction() therefore supplies ".5" where the fraction is empty, and someExponent() supplies "e5" in the same way. With them "7" becomes ".5" without its whole part, "7.5.5" with two fractions and "7e5e5" with two exponents, and each of these is broken.

The comma laxity limits what I may expect inside an array. A text like "1-1" is no number, but in an array it can probably be read as two elements, 1 and -1, with the comma left out. I keep that kind of flaw out and say so above the table. In the flaws that add a second fraction or exponent after a complete number, such as "7.5.5" or "7e5e5", the remainder starts with a point or an exponent letter, and neither can start a value.

A number also ends differently depending on where it stands: at the end of the text, before a comma, before a closing bracket or before a closing brace. For this reason expectRefused tries every broken token four times: alone through fragmentWithString, first and last in an array, and as the value of a key, the last three through objectWithString. Each refusal must also leave a non-empty trace. The trace helper checks the error domain and the chain of underlying errors along the way, so those are covered here too.

A refusal is only convincing if the flaw is its sole cause. After each broken variant the same parser reads the unbroken token, and its stringValue must equal what exact gives. That shows the parts were sound before they were broken. It also shows that an error in one text does not spoil the next read, which matters because the parser object is reused throughout and keeps its cursor as a member.

The fixed list includes "NaN", "-NaN" and the two infinities. Out-of-range tokens such as 1e165 make the decimal not a number, whose stringValue is "NaN". It is useful to pin down that this text is not accepted back as JSON. Since both lists are now split at spaces, I move the splitting into words() and let the edge list use it, rather than repeat the stream iterator code.

For volume I settle on 1000 random tokens with twelve flaws each. With four refused reads and one good read per pair, that makes 60000 short parses, which should be modest beside the existing 20000 tokens that are read, written and then read again in two large arrays. expectRefused uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a regression stops at the first bad token and prints the flaw and the text instead of thousands of lines.

@@ -5,6 +5,10 @@
  * pseudo-random valid tokens from a fixed seed, and these follow a list of edge tokens. At the end
  * all tokens are read as one array twice, once after an ASCII string and once after a CJK string,
  * and the written array must equal the expectations joined.
+ *
+ * Two further tests turn to tokens that are not valid: a fixed list, and random tokens broken in
+ * one part by each of the flaws in a table. The parser must refuse them alone and in documents,
+ * must give a reason, and must still read the unbroken token afterwards.
  */
 #include "Json.h"
 
@@ -13,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <libvue/text/json/SBJsonParser.h>
 #include <libvue/text/json/SBJsonWriter.h>
@@ -99,31 +104,69 @@
     return (negative ? "-" : "") + digits;
 }
 
+/// A valid number token in its parts, in the order in which they stand.
+struct Parts {
+    std::string minus;    ///< "-" or nothing
+    std::string whole;    ///< "0", or digits that do not begin with a zero
+    std::string fraction; ///< the point and at least one digit, or nothing
+    std::string exponent; ///< the letter, perhaps a sign, and at least one digit, or nothing
+
+    [[nodiscard]] std::string joined() const { return minus + whole + fraction + exponent; }
+    // For flaws that need the part to be there.
+    [[nodiscard]] std::string someFraction() const { return fraction.empty() ? ".5" : fraction; }
+    [[nodiscard]] std::string someExponent() const { return exponent.empty() ? "e5" : exponent; }
+};
+
+/// One way to break a valid token, and its name for the message of a failure.
+struct Flaw {
+    const char* name;
+    std::string (*apply)(const Parts& p);
+};
+
+// Each result breaks the JSON grammar, whatever the parts are. Texts like "1-1" are left out: in an
+// array they may pass for two elements without a comma between them, which the parser allows.
+constexpr Flaw flaws[] = {
+    {"zero in front", [](const Parts& p) { return p.minus + "0" + p.whole + p.fraction + p.exponent; }},
+    {"plus in front", [](const Parts& p) { return "+" + p.joined(); }},
+    {"two minuses", [](const Parts& p) { return "--" + p.whole + p.fraction + p.exponent; }},
+    {"no whole part", [](const Parts& p) { return p.minus + p.someFraction() + p.exponent; }},
+    {"no digit behind the point", [](const Parts& p) { return p.minus + p.whole + "." + p.exponent; }},
+    {"two fractions", [](const Parts& p) { return p.minus + p.whole + ".5" + p.someFraction() + p.exponent; }},
+    {"no digit in the exponent", [](const Parts& p) { return p.minus + p.whole + p.fraction + "e"; }},
+    {"sign alone in the exponent", [](const Parts& p) { return p.minus + p.whole + p.fraction + "E-"; }},
+    {"two signs in the exponent", [](const Parts& p) { return p.minus + p.whole + p.fraction + "e+-5"; }},
+    {"two exponents", [](const Parts& p) { return p.minus + p.whole + p.fraction + "e5" + p.someExponent(); }},
+    {"point in the exponent", [](const Parts& p) { return p.minus + p.whole + p.fraction + p.someExponent() + ".5"; }},
+    {"exponent alone", [](const Parts& p) { return p.minus + p.someExponent(); }},
+};
+
 class Tokens {
 public:
     // Integer parts are usually up to 20 digits and sometimes up to 60; leading zeros are cut, as
     // JSON allows none, and an all-zero part becomes "0".
-    std::string next() {
-        std::string t;
-        if (below(2)) t += '-';
+    Parts parts() {
+        Parts p;
+        if (below(2)) p.minus = "-";
         const std::string whole = digits(below(4) ? 1 + below(20) : 1 + below(60));
         const std::size_t first = whole.find_first_not_of('0');
-        t += first == std::string::npos ? "0" : whole.substr(first);
+        p.whole = first == std::string::npos ? "0" : whole.substr(first);
         // Two tokens in three get a fraction, and one in three an exponent with '+', '-' or no
         // sign.
-        if (below(3)) t += "." + digits(below(4) ? 1 + below(20) : 1 + below(80));
+        if (below(3)) p.fraction = "." + digits(below(4) ? 1 + below(20) : 1 + below(80));
         if (below(3) == 0) {
-            t += below(2) ? 'e' : 'E';
+            p.exponent = below(2) ? "e" : "E";
             if (below(3) == 0)
-                t += '+';
+                p.exponent += '+';
             else if (below(2))
-                t += '-';
+                p.exponent += '-';
             // Exponents are mostly below 40, and one in four up to 399, enough to pass both ends
             // of the range.
-            t += std::to_string(below(4) ? below(40) : below(400));
-        }
-        return t;
-    }
+            p.exponent += std::to_string(below(4) ? below(40) : below(400));
+        }
+        return p;
+    }
+    // The next token as text.
+    std::string next() { return parts().joined(); }
 
 private:
     std::size_t below(std::size_t n) { return random_() % n; }
@@ -143,6 +186,25 @@
     std::mt19937 random_{7};
 };
 
+/// The words of a line, split at spaces.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+/// The parser takes the broken token neither alone nor in a document, and gives a reason each time.
+void expectRefused(const Ref<SBJsonParser>& parser, const std::string& token, const char* flaw) {
+    const auto alone = parser->fragmentWithString(NSString::fromLatin1(token));
+    ASSERT_FALSE(alone) << flaw << ": " << token;
+    ASSERT_NE(trace(*parser), "") << flaw << ": " << token;
+    // A comma, a bracket and a brace each end the token in their turn.
+    for (const std::string& document : {"[" + token + ",1]", "[1," + token + "]", "{\"a\":" + token + "}"}) {
+        const auto read = parser->objectWithString(NSString::fromLatin1(document));
+        ASSERT_FALSE(read) << flaw << ": " << document;
+        ASSERT_NE(trace(*parser), "") << flaw << ": " << document;
+    }
+}
+
 } // namespace
 
 TEST(JsonNumbers, areReadAndWrittenAsExactArithmeticSays) {
@@ -155,9 +217,7 @@
         "17592186044416e100 17592186044416e101 -99999999999999999999999999999999999999e-128 "
         "99999999999999999999999999999999999999e-37 99999999999999999999999999999999999999e-38 "
         "99999999999999999999999999999999999999e-39 1000000000000000000000000 100000001 288230376151711743000";
-    std::istringstream in(edges);
-    // The edge tokens are split at spaces.
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
+    std::vector<std::string> tokens = words(edges);
     const auto writer = make<SBJsonWriter>();
     Tokens random;
     for (int i = 0; i < 20000; ++i)
@@ -181,3 +241,29 @@
         ASSERT_TRUE(writer->stringWithObject(all)->utf8() == beside + written + "]") << beside;
     }
 }
+
+TEST(JsonNumbers, areRefusedWhereTheTextIsOnlyAlmostANumber) {
+    const auto parser = make<SBJsonParser>();
+    // "NaN" is what a number out of range is written as; it is not read back.
+    const char* const broken = "- -- + . -. 00 -01 007 1. -1. 1.e5 .5 -.5 +1 1e 1E+ -1e- 1e+-5 1.5.5 1e5e5 1e5.5 e5 "
+                               "-e5 0x10 NaN -NaN Infinity -Infinity";
+    for (const std::string& token : words(broken))
+        ASSERT_NO_FATAL_FAILURE(expectRefused(parser, token, "listed"));
+}
+
+TEST(JsonNumbers, areRefusedOnceOnePartIsBroken) {
+    const auto parser = make<SBJsonParser>();
+    Tokens random;
+    for (int i = 0; i < 1000; ++i) {
+        const Parts parts = random.parts();
+        const std::string token = parts.joined();
+        const std::string expected = exact(token);
+        for (const Flaw& flaw : flaws) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(parser, flaw.apply(parts), flaw.name));
+            // Unbroken, the same parser reads it: the flaw alone was the reason, and it left nothing behind.
+            const auto value = parser->fragmentWithString(NSString::fromLatin1(token));
+            ASSERT_TRUE(value) << token << " after " << flaw.name;
+            ASSERT_EQ(as<NSDecimalNumber>(value)->stringValue()->utf8(), expected) << token << " after " << flaw.name;
+        }
+    }
+}
